The count of driving seconds in a card drive file takes a failed card read for the end of the file. The caller then gets 0 or too small a number, as if the recording really were that short, although the header promises -1 for a file that cannot be read. The backlog can therefore lose driving that the server never received.

A read that fails at any point should be reported as unreadable, with the reason in errno, so that the file stays in the backlog. Files that are cut short or damaged must keep the count they have today.

zlx_drv_count_seconds returns -1 in two cases today: bsp_open fails, or bsp_fdopen fails. Once the stream exists, every problem ends in a break followed by return seconds. The loop condition only asks whether fread delivered 4 bytes, the frame branch only asks whether fgetc gave EOF, and the extended branch only compares the length of its fread. stdio gives the same short result for the end of the file and for a read error, and nothing here calls ferror to tell them apart.

The caller is already prepared for the missing answer. FilterDrv tests read < 0 && errno != ENOENT, and its comment names "a read error" as one of the reasons to keep the file and count it whole. With the present walk that reason can hardly ever reach the branch, because a read error after a successful open never yields -1. The header also describes the result as -1 when the file cannot be read, so the function falls short of its own contract.

The comment above the function gives a handy example: 36 + 143 + 60 * 127 = 7799 bytes, which is 60 seconds. Suppose the first 4096 bytes read well and the next block fails with EIO. The two heads take 179 bytes, and 30 whole frames end at byte 3989. The 31st frame would end at byte 4116, so its fgetc fails and the present code returns 30. With the new lines the same file gives -1 with errno set to EIO. FilterDrv then takes its unreadable branch and counts 7799 / 127, which is 61.

The harm lies in what a short count means to the caller. If the very first block fails, the result is 0 and FilterDrv goes to its secs == 0 branch, which probably drops the file from the list. If the failure comes later, the start time plus the short count is probably compared with the last upload time, and a file whose visible part was already sent looks finished. In both cases later files can move the server's time past seconds that it never got.

The second example must not change. If the same recording was really cut at byte 4096 by a power cut, the next read returns 0 bytes without an error. The present code returns 30, and so do the new lines, because Take fails while Error() stays 0. A test should put these two cases side by side, since the only difference between them is how the last read ends.

The smallest remedy would be a ferror check before fclose. I prefer to replace the stream, because the walk is built on absolute seeks: each record costs one fseek to its start, and a plain frame costs a second one to its last byte. Depending on how the stream is made, a seek may throw its buffer away and read the same block again. The records lie one after another, so nothing in this walk needs to go back.

CDrvReader therefore reads the file forward in blocks of kDrvReadBlock bytes through bsp_read, which is the board layer's own call. Take either copies the next bytes out or passes over them when out is null, and it fails when it cannot get all of them. Fill is the single place where a read happens, so it is also the single place that has to distinguish an error from the end. The walk keeps its simple shape, and each branch still breaks when its record is not whole.

Reading forward changes how a record is passed over, so I have to keep the rules for cut records as they are. A plain frame still counts only if its last byte is there, because the seconds go up after Take has passed over the remaining 123 bytes. An extended frame is counted today once its fixed part of 96 bytes is whole, even if the extra data behind it is missing. I keep that by raising seconds before the extra data is taken.

For a cut file or drive head, the present code moves pos beyond the end, and the next read finds nothing. The new code stops inside that head instead, with the same count. An unknown id or an extra length above kDrvExtraMax still logs its line and ends the walk with the seconds so far. Neither is a failed read, so Error() stays 0 and the result is not turned into -1. pos is now needed only for those log lines and for the new one about the read error.

Two values of errno need care. A read interrupted by a signal says nothing about the card, so Fill repeats it on EINTR. A folder that happens to carry the name of a drive file can be opened with O_RDONLY, but reading it fails with EISDIR. Today that gives 0 seconds. If I returned -1 for it, FilterDrv would keep a folder in the backlog as if it were a recording, so the function goes on returning the count, which is 0, in that case.

errno also has to survive the way out. bsp_close and the log call may both overwrite it, and FilterDrv reads it right after the call. I therefore keep the error in the reader, close the descriptor, write the log line and set errno last. With the stream gone there is also only one owner of the descriptor, so the separate close for a failed bsp_fdopen is no longer needed.

I considered returning the partial count together with some sign of the error, but an int result has no room for it without a change to the declaration. The whole-file estimate from st_size is the safer figure anyway, since it does not pretend to know what lies behind the bad block. It can be too high for files with extended frames that are larger than kDrvFrameSize, but it is the same estimate that a file which cannot be opened gets already. Only the comment in FilterDrv changes, so that it says the seconds read before the failure are not used.

A file with a permanently bad block will now be handed to the upload even where its short count would have left it out beforehand. UploadOfflineDriveData takes a since argument, so it probably sends only what the server lacks. How it treats a read that fails halfway still has to be checked, because its own rule for such a file decides whether the readable part is sent or the file is tried again.

For tests, bsp_register_device can serve a path with a CBspDevice whose Read delivers the first 4096 bytes and then fails with EIO. The direct call should give -1 and leave EIO in errno, and a Read that fails at once should give the same. Beside these I would pin 60 for the whole file of 7799 bytes, 30 for the one cut at 4096, one second for an extended frame whose extra data is missing, 0 for a folder, and -1 with ENOENT for a missing file. A record that straddles two blocks is covered by the whole file, because its 31st frame crosses byte 4096.

@@ -44,6 +44,8 @@
 constexpr int kDrvFrameExHead = 96;
 constexpr int kDrvExtraAt = 82;
 constexpr int kDrvExtraMax = 4096;
+// Bytes the walk over a file asks the card for at a time. A record may lie across two blocks.
+constexpr int kDrvReadBlock = 4096;
 
 // Ranges the device takes from the server; anything else keeps the value it has.
 constexpr int kNetworkTimeoutMin = 1;  // 0 would be no time limit at all for a call
@@ -99,6 +101,52 @@
     return t;
 }
 
+// Reads a card drive file from front to back in blocks and keeps the end of the file apart from a
+// read that failed: both stop the walk, but only the first says that nothing more was recorded.
+// The descriptor stays the caller's.
+class CDrvReader {
+public:
+    explicit CDrvReader(int fd) : m_fd(fd) {}
+
+    // Copies the next `n` bytes to `out`, or passes over them when `out` is null. False when the
+    // file ends before the last of them or a read failed; Error() tells which.
+    bool Take(unsigned char* out, int n) {
+        while (n > 0) {
+            if (m_at == m_have && !Fill()) return false;
+            const int part = std::min(n, m_have - m_at);
+            if (out) {
+                memcpy(out, m_block + m_at, static_cast<size_t>(part));
+                out += part;
+            }
+            m_at += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // errno of the read that failed; 0 when none did.
+    int Error() const { return m_error; }
+
+private:
+    bool Fill() {
+        ssize_t got;
+        // A signal that interrupts the read says nothing about the card.
+        do {
+            got = bsp_read(m_fd, m_block, sizeof m_block);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) m_error = errno;
+        m_at = 0;
+        m_have = got > 0 ? static_cast<int>(got) : 0;
+        return got > 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    int m_at = 0;    // next byte of the block to hand out
+    int m_have = 0;  // bytes the block holds
+    unsigned char m_block[kDrvReadBlock];
+};
+
 }  // namespace
 
 // ---- time and names -----------------------------------------------------------------------------
@@ -173,40 +221,33 @@
 }
 
 // Walks the file from record to record and counts the frames, one second for each. A file of 36 +
-// 143 + 60 * 127 = 7799 bytes with one head of each kind gives 60. -1 means only that the file
-// could not be opened, and FilterDrv then looks at errno. Damage further in ends the walk and
-// returns the seconds counted so far.
+// 143 + 60 * 127 = 7799 bytes with one head of each kind gives 60. -1 means that the file could
+// not be opened or that a read failed on the way, with the reason in errno, where FilterDrv looks
+// for it. Damage further in and a file that simply ends are no failed reads: they end the walk
+// and return the seconds counted so far.
 int zlx_drv_count_seconds(const char* path) {
     const int fd = bsp_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    FILE* f = bsp_fdopen(fd, "rb");
-    if (!f) {
-        // Without a stream nothing else owns the descriptor, so it is closed here. Once bsp_fdopen
-        // has succeeded, the fclose at the end closes both.
-        bsp_close(fd);
-        return -1;
-    }
+    CDrvReader in(fd);
     int seconds = 0;
-    long pos = 0;
+    long pos = 0;  // where the record at hand starts, for the log lines
     unsigned char head[kDrvFrameExHead];
-    for (;;) {
-        // Each pass seeks to an absolute position, so the reads and seeks made inside a record do
-        // not disturb the walk. Seeking past the end can succeed; it is the failed read of the
-        // four id bytes that ends the loop at the end of the file.
-        if (fseek(f, pos, SEEK_SET) != 0 || fread(head, 1, 4, f) != 4) break;
+    // Each pass starts at the id of a record, because every branch below takes its record to the
+    // last byte or leaves the loop.
+    while (in.Take(head, 4)) {
         const uint32_t id = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
                             static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
-        if (id == kDrvFileHead) {
-            pos += kDrvFileHeadSize;
-        } else if (id == kDrvDriveHead) {
-            pos += kDrvDriveHeadSize;
+        if (id == kDrvFileHead || id == kDrvDriveHead) {
+            const int size = id == kDrvFileHead ? kDrvFileHeadSize : kDrvDriveHeadSize;
+            if (!in.Take(nullptr, size - 4)) break;
+            pos += size;
         } else if (id == kDrvFrame || id == kDrvFrame1) {
             // A record cut short by a power cut is not a second.
-            if (fseek(f, pos + kDrvFrameSize - 1, SEEK_SET) != 0 || fgetc(f) == EOF) break;
+            if (!in.Take(nullptr, kDrvFrameSize - 4)) break;
             ++seconds;
             pos += kDrvFrameSize;
         } else if (id == kDrvFrameEx || id == kDrvFrameEx1) {
-            if (fread(head + 4, 1, kDrvFrameExHead - 4, f) != kDrvFrameExHead - 4) break;
+            if (!in.Take(head + 4, kDrvFrameExHead - 4)) break;
             // Bytes 0x10 and 0x01 give 0x0110 = 272, so the next record starts 96 + 272 = 368
             // bytes further on. The limit below stops the walk at a damaged length instead of
             // letting it jump into the middle of other data.
@@ -216,13 +257,23 @@
                 break;
             }
             ++seconds;
+            // The fixed part makes the second; extra data cut short does not take it back.
+            if (!in.Take(nullptr, extra)) break;
             pos += kDrvFrameExHead + extra;
         } else {
             dr_syslog_info("Unknown struct id = %08x, pos = %ld, %x</error>\n", id, pos, id);
             break;
         }
     }
-    fclose(f);
+    const int error = in.Error();
+    bsp_close(fd);
+    // A folder with the name of a drive file can be opened but not read. It holds no seconds, now
+    // or later, so it is not reported as unreadable.
+    if (error != 0 && error != EISDIR) {
+        dr_syslog_info("file %s, pos=%ld read error %d after %d sec\n", path, pos, error, seconds);
+        errno = error;  // set last: the close and the log line may have changed it
+        return -1;
+    }
     return seconds;
 }
 
@@ -632,8 +683,9 @@
             const int read = zlx_drv_count_seconds(path.c_str());
             const int secs = std::max(0, read);
             if (read < 0 && errno != ENOENT) {
-                // It cannot be read now (no descriptor left, a read error): it stays in the
-                // backlog, counted whole, and its upload tries it again.
+                // It cannot be read now (no descriptor left, a read error anywhere in it): it
+                // stays in the backlog, counted whole by its size and not by the seconds read
+                // before the error, and its upload tries it again.
                 counted = std::max(1, static_cast<int>(st.st_size / kDrvFrameSize));
                 LOG_I("transfer file %s, not readable now (%d)\n", name, errno);
             } else if (secs == 0) {
